The layer tree builder picks a display layer by the first capability a capturer offers, but the tests check that order for only one combination: frames together with a movie. If images, movies, documents or pictures changed places in that order, no test would fail. Please cover the other pairs of capabilities, each for a video stream and for a picture stream. Also cover two streams of different types that share one such capturer. Where the expected layer follows published frames or images, the tests should confirm that it is already subscribed.

The builder's contract is a ranked choice. It asks the factory for a capturer and then looks at what that capturer offers: frames first, then images, then a movie player, then a still that is either a document or a picture. The first match wins. Frames and images carry an extra condition, because they give a layer only for a video stream.

The present table tests that ranking in one spot. The comment "Only the first capability counts: frames before a movie" introduces two rows, both built on FramesAndMovieCapturer. FramesBeforeMovie expects MBWAVSampleBufferDisplayLayer for a video stream, and FramesBeforeMovieForAStill expects no layer for a picture stream. Those two rows fix the order of one pair and say nothing about the others.

That leaves a real gap, because a ranking is only visible when two capabilities compete. Suppose the builder looked for a movie before it looked for images. A capturer that offers only images would still get its image layer, and a capturer that offers only a movie would still get its player layer. Only a capturer that offers both would behave differently, and no row has one.

The second FramesBeforeMovie row shows the subtler half of the rule. For a picture stream the frames capability still wins, and the result is then null, although the movie alone would give a layer. The builder does not fall through to the next capability. The same should hold when images win, since the contract describes both publishers in the same way, so each pair needs a row for each stream type.

There are five capabilities, but a document and a picture share the StillImageCapable interface and are told apart by usePagePublisher(), so one capturer cannot offer both. Nine pairs remain, and frames with a movie is already there. The other eight, each with two stream types, make sixteen new rows.

The capturers in the shared test support cannot be combined by inheriting from two of them, since each derives from AbstractCapturer separately and the result would contain two such bases. Writing a dedicated class for every pair, as FramesAndMovieCapturer does, would repeat the same overrides many times. I prefer one small struct per capability that implements only the interface, plus a variadic CombinedCapturer that adds a single AbstractCapturer. A helper, offering(), makes one and returns it as the base pointer, which keeps each row short.

Frames and images both declare publisherForStream() with the same signature. In a hand-written class one override would serve both interfaces. With separate structs, each keeps its own override and its own subject, and the call is only ambiguous if somebody makes it by name on the combined type. The builder presumably reaches it through one interface or the other, so this causes no trouble.

The losing capability has to be usable, otherwise the contest is empty. A picture without an image fits no layer, so a movie that beats it proves nothing. The still struct therefore returns a filled 4 by 4 image, and the movie struct brings an idle player. The rows hold lambdas, so these objects come into being inside the test body and not while the table is initialised.

I extend the existing table and do not start a second suite. A row there already goes through the shared checks, including the null result and the error line for a capturer that fits nothing, and the workspace callback for one that does. A separate suite would have to copy those checks or leave them out.

Take a capturer that offers images and a movie. At present no row describes it, so either answer would pass. With the new rows, a video stream must give MBWCGImageDisplayLayer and a workspace callback, while a picture stream must give no layer and no callback. If the movie were consulted first, both rows would fail, because each would receive a CacheableAVPlayerLayer.

A capturer that offers a movie and a picture shows the opposite shape. A movie has no condition on the stream type, so both rows expect CacheableAVPlayerLayer with the callback set to true and aspectFill set to false. The existing check that the layer plays the capturer's own player applies to them without change. Its comment speaks of movie rows, so I word it to include rows where a movie wins over a still.

The class of the layer alone does not show that the winning capability is in use. For the two layer classes that follow a publisher I also check isSubscribed() right after the build. The removal test already relies on that state after building, so this asks for nothing new from the program, and it applies to the single-capability rows as well.

The table builds a fresh factory for each row, so it never shows one capturer serving two streams. FakeFactory files capturers by semantic identity, which means a VideoStream and a PictureStream that name the same source receive the same object. One new test gives that object frames, images, a movie and pages. The video stream must get a sample-buffer layer and the picture stream must get null with one error line. The first layer must still be subscribed afterwards, so that a failed build for one stream cannot disturb the other.

A second test does the same with a movie and a picture. Here both streams get a layer, the two layers are distinct objects, and they share one player. Together the two tests pin down that the choice depends on the capturer and on the type of the stream in the current request, and not on which stream came first. The builder itself stays as it is, since the new expectations restate its documented order.

@@ -1,5 +1,6 @@
-// The layer tree builder: which display layer each kind of capturer gets, how layers are named and tagged, when
-// the workspace hears of a capturer, what is logged when nothing fits, and how a layer tree is torn down.
+// The layer tree builder: which display layer each kind of capturer gets, which capability wins when a capturer
+// offers several, how layers are named and tagged, when the workspace hears of a capturer, what is logged when
+// nothing fits, and how a layer tree is torn down.
 
 #include "MBWVideo2/Composition/Layers/Tree/LayerTreeBuilder.h"
 
@@ -27,7 +28,8 @@
 using platform::Layer;
 
 // What a test capturer can offer the builder. The table below pairs these kinds with a stream
-// type, since the same capturer can give a layer for one stream and none for another.
+// type, since the same capturer can give a layer for one stream and none for another. Each kind
+// offers one capability at most; offering() below makes capturers that offer several.
 enum class Kind { frames, images, movie, pages, picture, none };
 
 // Makes a new capturer on every call, so no two rows or tests share capturer state. pages and
@@ -53,6 +55,48 @@
     return nullptr;
 }
 
+// One capability each, to be mixed in a CombinedCapturer. The ready-made test capturers cannot be
+// mixed, since each of them is an AbstractCapturer already.
+struct FramesOffer : AVFSampleBufferPublishableCapturer {
+    platform::Publisher<platform::VideoFrame> publisherForStream() override { return frames; }
+    platform::PassthroughSubject<platform::VideoFrame> frames;
+};
+
+struct ImagesOffer : AVFCGImagePublishableCapturer {
+    platform::Publisher<platform::VideoFrame> publisherForStream() override { return images; }
+    platform::PassthroughSubject<platform::VideoFrame> images;
+};
+
+struct MovieOffer : MovieCapable {
+    std::shared_ptr<platform::MoviePlayer> player() const override { return moviePlayer; }
+    std::shared_ptr<platform::MoviePlayer> moviePlayer = idlePlayer();
+};
+
+// A document and a picture share one interface, so a capturer offers one or the other. The image is
+// a real one: a still without a picture fits no layer, and winning over it would prove nothing.
+template <bool pages>
+struct StillOffer : StillImageCapable {
+    bool usePagePublisher() const override { return pages; }
+    QImage image() const override {
+        QImage picture(4, 4, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::green);
+        return picture;
+    }
+    std::shared_ptr<PDFPageSubject> pagePublisher() override { return subject; }
+    std::shared_ptr<PDFPageSubject> subject = std::make_shared<PDFPageSubject>(std::shared_ptr<PDFPage>());
+};
+using PagesOffer = StillOffer<true>;
+using PictureOffer = StillOffer<false>;
+
+template <typename... Offers>
+struct CombinedCapturer : AbstractCapturer, Offers... {};
+
+// A new capturer with all the given capabilities.
+template <typename... Offers>
+std::shared_ptr<AbstractCapturer> offering() {
+    return std::make_shared<CombinedCapturer<Offers...>>();
+}
+
 // One row of the table: the input (capturer and stream type) and what the builder must do with it.
 // Rows are filled by position, so a new field in the middle shifts the values of every row.
 struct BuildCase {
@@ -76,7 +120,9 @@
 
 // Frames and images need a video stream, a movie gives its layer for either stream type. Rows
 // without a layer must also have workspaceCallback false, since the test expects no callback when
-// nothing was built. Picture is the one row that gets a layer but no workspace callback.
+// nothing was built. Picture is the one row that gets a layer but no workspace callback. A row with
+// several capabilities expects what the first of them gives for its stream type, in the order
+// frames, images, movie, still; a later capability never steps in for one that gives no layer.
 const BuildCase kBuildCases[] = {
     {"CameraFrames", [] { return capturerOf(Kind::frames); }, true, typeid(MBWAVSampleBufferDisplayLayer), false,
      true},
@@ -96,6 +142,39 @@
      typeid(MBWAVSampleBufferDisplayLayer), false, true},
     {"FramesBeforeMovieForAStill", [] { return std::make_shared<FramesAndMovieCapturer>(); }, false, std::nullopt,
      false, false},
+    // The other pairs, the winner named first.
+    {"FramesBeforeImages", [] { return offering<FramesOffer, ImagesOffer>(); }, true,
+     typeid(MBWAVSampleBufferDisplayLayer), false, true},
+    {"FramesBeforeImagesForAStill", [] { return offering<FramesOffer, ImagesOffer>(); }, false, std::nullopt,
+     false, false},
+    {"FramesBeforeDocument", [] { return offering<FramesOffer, PagesOffer>(); }, true,
+     typeid(MBWAVSampleBufferDisplayLayer), false, true},
+    {"FramesBeforeDocumentForAStill", [] { return offering<FramesOffer, PagesOffer>(); }, false, std::nullopt,
+     false, false},
+    {"FramesBeforePicture", [] { return offering<FramesOffer, PictureOffer>(); }, true,
+     typeid(MBWAVSampleBufferDisplayLayer), false, true},
+    {"FramesBeforePictureForAStill", [] { return offering<FramesOffer, PictureOffer>(); }, false, std::nullopt,
+     false, false},
+    {"ImagesBeforeMovie", [] { return offering<ImagesOffer, MovieOffer>(); }, true,
+     typeid(MBWCGImageDisplayLayer), false, true},
+    {"ImagesBeforeMovieForAStill", [] { return offering<ImagesOffer, MovieOffer>(); }, false, std::nullopt,
+     false, false},
+    {"ImagesBeforeDocument", [] { return offering<ImagesOffer, PagesOffer>(); }, true,
+     typeid(MBWCGImageDisplayLayer), false, true},
+    {"ImagesBeforeDocumentForAStill", [] { return offering<ImagesOffer, PagesOffer>(); }, false, std::nullopt,
+     false, false},
+    {"ImagesBeforePicture", [] { return offering<ImagesOffer, PictureOffer>(); }, true,
+     typeid(MBWCGImageDisplayLayer), false, true},
+    {"ImagesBeforePictureForAStill", [] { return offering<ImagesOffer, PictureOffer>(); }, false, std::nullopt,
+     false, false},
+    {"MovieBeforeDocument", [] { return offering<MovieOffer, PagesOffer>(); }, true,
+     typeid(CacheableAVPlayerLayer), false, true},
+    {"MovieBeforeDocumentForAStill", [] { return offering<MovieOffer, PagesOffer>(); }, false,
+     typeid(CacheableAVPlayerLayer), false, true},
+    {"MovieBeforePicture", [] { return offering<MovieOffer, PictureOffer>(); }, true,
+     typeid(CacheableAVPlayerLayer), false, true},
+    {"MovieBeforePictureForAStill", [] { return offering<MovieOffer, PictureOffer>(); }, false,
+     typeid(CacheableAVPlayerLayer), false, true},
 };
 
 // Members are constructed in the order they are declared and destroyed in reverse, so the clock
@@ -171,8 +250,16 @@
                   QVariant::fromValue(LayerTreeBuilder::contextBasedSemanticID(stream->semanticIdentity(),
                                                                                LayerContexts::forWorkspace())));
     }
+    // A layer that shows a publisher's frames or images must follow it from the start.
+    if (auto* frames = dynamic_cast<MBWAVSampleBufferDisplayLayer*>(layer.get())) {
+        EXPECT_TRUE(frames->isSubscribed());
+    }
+    if (auto* images = dynamic_cast<MBWCGImageDisplayLayer*>(layer.get())) {
+        EXPECT_TRUE(images->isSubscribed());
+    }
     // The layer must play the capturer's own player. MovieCapable is reached by a cast from the
-    // base pointer, which holds because only movie rows expect this layer class.
+    // base pointer, which holds because only rows whose capturer has a movie, alone or before a
+    // still, expect this layer class.
     if (auto* player = dynamic_cast<CacheableAVPlayerLayer*>(layer.get())) {
         EXPECT_EQ(player->player(), std::dynamic_pointer_cast<MovieCapable>(capturer)->player());
     }
@@ -271,6 +358,41 @@
     const LayerContext fresh(QStringLiteral("rendering"));
     EXPECT_NE(fresh, LayerContexts::forRendering()); // same name, another identifier
     EXPECT_EQ(LayerContexts::forWorkspace(), LayerContexts::forWorkspace());
+}
+
+// Two streams that name one source are given one capturer. The choice is made anew for each stream:
+// the frames win both times, which gives the video stream its layer and the picture stream none.
+TEST_F(Builder, OneCapturerOfManyCapabilitiesIsJudgedForEachStream) {
+    LogCapture log({{V2Logging::layers, V2Logging::setLayers}});
+    FakeFactory several([](const auto&) { return offering<FramesOffer, ImagesOffer, MovieOffer, PagesOffer>(); });
+    const auto video = std::make_shared<VideoStream>(QStringLiteral("Live"), QStringLiteral("source-1"));
+    const auto still = std::make_shared<PictureStream>(QStringLiteral("Still"), QStringLiteral("source-1"));
+
+    const auto frames = std::dynamic_pointer_cast<MBWAVSampleBufferDisplayLayer>(
+        builder.layerForStream(several, QStringLiteral("S"), video, LayerContexts::forRendering()));
+    ASSERT_NE(frames, nullptr);
+    EXPECT_TRUE(log.texts().empty());
+    EXPECT_EQ(builder.layerForStream(several, QStringLiteral("S"), still, LayerContexts::forRendering()), nullptr);
+    EXPECT_EQ(log.startingWith("ERROR: created a capturer for ").size(), 1u);
+
+    EXPECT_EQ(several.requests, 2);
+    EXPECT_EQ(several.capturerFor<AbstractCapturer>(*video), several.capturerFor<AbstractCapturer>(*still));
+    // The failed build leaves the layer made before it alone.
+    EXPECT_TRUE(frames->isSubscribed());
+}
+
+// A movie gives its layer for either stream type, so here both streams get one, with a common player.
+TEST_F(Builder, AMovieBeforeAPictureGivesBothStreamTypesTheSamePlayer) {
+    FakeFactory movies([](const auto&) { return offering<MovieOffer, PictureOffer>(); });
+    const auto video = std::make_shared<VideoStream>(QStringLiteral("Clip"), QStringLiteral("clip-1"));
+    const auto still = std::make_shared<PictureStream>(QStringLiteral("Poster"), QStringLiteral("clip-1"));
+    const auto ofVideo = std::dynamic_pointer_cast<CacheableAVPlayerLayer>(
+        builder.layerForStream(movies, QStringLiteral("S"), video, LayerContexts::forRendering()));
+    const auto ofStill = std::dynamic_pointer_cast<CacheableAVPlayerLayer>(
+        builder.layerForStream(movies, QStringLiteral("S"), still, LayerContexts::forRendering()));
+    ASSERT_TRUE(ofVideo && ofStill);
+    EXPECT_NE(ofVideo, ofStill);
+    EXPECT_EQ(ofVideo->player(), ofStill->player());
 }
 
 // Differs from the table's failing rows in that the factory gives no capturer at all. The message
